In the properties panel, a section's card and its rows do not always cover the same area. In a section without a title, the card is shorter than its rows, so the first row starts above it and the last row ends below it. Also, when the column width changes while sections exist, the next layout leaves the rows of any section that keeps its size in the old column, although card and title are drawn in the new one. After a layout, rows and card should coincide in both cases. Titled sections at an unchanged column width should look as they do now.

A section computes the place of its rows in `resized()` and the place of its card in `paint()`, and the two calculations do not agree. `resized()` starts the rows at `titleHeight() + cardInset` when the section has a name, and at 0 when it has none. `paint()` always starts the card at `cardInset + t` and always makes it `getHeight() - (t + 16)` high, whether or not there is a name. The comment above `body` even says that the result matches the rows' area for a titled section, which leaves the untitled one wrong.

Some values show the effect. Take an untitled section with three rows of 32 px and no gap, so it is probably 96 px high. The rows run from y = 0 to y = 96, but the card starts at 8 and is 96 - 16 = 80 high, so it ends at 88. The first row sticks out by 8 px at the top and the last row by 8 px at the bottom. With a single 32 px row it looks worse: the card is a 16 px strip behind the middle of the row.

The second disagreement is about when each calculation runs. `paint()` reads `getColumnX()` and `owner.columnWidth` afresh every time, while the rows only get new bounds when `resized()` runs. The holder's `updateLayout()` relies on `section->setBounds()` for that, and JUCE calls `resized()` from there only when the width or height differs from before. The row column, however, depends on `owner.getWidth()` and `owner.columnWidth`, and neither has to change the size of the section.

Suppose the panel is 800 px wide, the column is 600 px and one section exists, so its rows are at x = 100 with a width of 600. The caller sets `columnWidth` to 400 and adds another section, and no scroll bar appears. The first section gets the same width and height as before, so its rows stay at x = 100 and 600 px wide. Its card and title are painted at x = 200 and 400 px wide. The new section is placed correctly, so the two sections visibly disagree.

The same cause has two quieter forms. If the panel grows by exactly the thickness of a scroll bar that appears at the same moment, the section width is unchanged while `getColumnX()` moves. And if two rows exchange their preferred heights, the total stays the same, so the rows keep their old heights and positions. Both come right once a layout places the rows regardless of the section's size.

For the geometry I want one calculation that both methods use, because two formulas kept in step by hand are what went wrong here. A small function in the anonymous namespace, `getCardArea`, takes the column, the section height, the title band and whether the section is titled, and returns the rectangle. `resized()` takes its x, starting y and width from it, and `paint()` fills it. It has to be a free function because a new member would need a declaration in the header, and the values it needs are all at hand in both methods.

The titled flag is passed separately from the title band on purpose. `resized()` decides by the name, not by the band's height, so a section with a name in a panel whose `sectionTitleHeight` is 0 still starts its rows at 8. Deciding by `t > 0` would move those rows to 0 and leave the margin in the wrong place. The band's height keeps its role in `paint()`, where it decides whether the title text is drawn.

The opposite fix for the untitled card would be to push the rows down by 8 px and reserve 16 px more height. That would change the height every untitled section asks for and the position of its rows, which callers and tests probably rely on. Moving the card under the rows changes only what is painted. The cost is that an untitled section has no room above and below its card, so the shadow and the outer half of the outline are cut off there by the component's bounds, and two untitled sections in a row have cards that touch. I accept that, since rows hanging out of their card look worse.

For a titled section the numbers have to stay exactly as they are. A 142 px section with a 26 px title gives y = 34 and a height of 142 - 42 = 100 both before and after. The shadow shape is the card reduced by 3 px on each side, and `reduced()` stops at zero size just as the present `jmax` calls do, so it is the same shape as now. I also keep the card's height from going negative, which matters only while a section has no size yet.

For the timing I let the holder's `updateLayout()` call `section->resized()` itself when the section keeps its size. When the size does change, `setBounds()` already makes that call, so I compare first to avoid placing the rows twice. For rows that are already in place the extra call is cheap, because `setBounds()` with equal bounds does nothing. Making `getColumnX()` depend on the section's width is no alternative: its comment explains that the column must not shift when a scroll bar narrows the sections, and a changed `columnWidth` would still be missed.

Colours and the column width remain plain fields that take effect with the next layout or repaint. A repaint that comes before any layout still shows the card in the new column while the rows wait for the layout, so the comment at the top of the file should say that the rows move with the layout. The known callers use titled sections such as "Audio" and "Audio Input", whose appearance does not change. The search panel passes on the name of the section it copies, so it gets the corrected card only where that name is empty.

A test should add an untitled section with a few rows, paint it, and check that a pixel near the top of the first row and one near the bottom of the last row, away from the rounded corners, have the card's colour. A second test should add a section in an 800 px panel, set `columnWidth` to 400, add another section, and expect the first section's rows at x = 200 with a width of 400. A third check on a titled section should keep its first row at 34 with the default title height.

@@ -1,9 +1,11 @@
 /*
  * Lays out and paints a vertically scrolling stack of cards that hold property rows. Adding or
  * clearing sections changes the array in the scrolled holder and then runs the panel's layout,
- * which asks the sections for their preferred heights and sets their bounds; a section places its
- * rows when its size changes. Sections read column width, title height and colours from the panel,
- * so a change to those fields has no effect before the next layout or repaint. The viewport owns
+ * which asks the sections for their preferred heights, sets their bounds and has each of them
+ * place its rows, even one whose size stays the same. The card drawn behind the rows is the very
+ * area they are placed in. Sections read column width, title height and colours from the panel, so
+ * a change to those fields has no effect before the next layout or repaint; painting reads them
+ * afresh, while the rows move only with the layout. The viewport owns
  * the holder, the holder its sections, and a section its rows.
  */
 #include "editor/PropertiesPanel.h"
@@ -22,6 +24,20 @@
 constexpr int panelTextColourId = 32;
 constexpr float titleFontHeight = 15.0f;
 constexpr int semiBoldWeight = 2;
+constexpr float shadowInset = 3.0f;
+
+/** The area a section's rows are placed in, which is also the card painted behind them. A titled
+    section keeps cardInset free between its title band and the rows, and the rest of
+    titledSectionMargin below them. An untitled one has neither band nor margin: its rows, and so
+    its card, take the whole height. */
+juce::Rectangle<int> getCardArea (int columnX, int columnWidth, int sectionHeight, int titleBand, bool isTitled)
+{
+    if (! isTitled)
+        return { columnX, 0, columnWidth, sectionHeight };
+
+    const int cardHeight = juce::jmax (sectionHeight - (titleBand + titledSectionMargin), 0);
+    return { columnX, titleBand + cardInset, columnWidth, cardHeight };
+}
 } // namespace
 
 //==============================================================================
@@ -156,7 +172,15 @@
     for (auto* section : sections)
     {
         const int h = section->getPreferredHeight();
+        const bool keepsSize = section->getWidth() == width && section->getHeight() == h;
         section->setBounds (0, y, width, h);
+
+        // setBounds() calls resized() for a new size only. The rows' places also depend on the
+        // panel's width, its column width and the height of each single row, any of which can
+        // change while the section keeps its size.
+        if (keepsSize)
+            section->resized();
+
         y = section->getBottom();
     }
 
@@ -238,42 +262,42 @@
 {
     // Uses the panel's width, not the section's, so the column stays put when a scroll bar narrows
     // the sections. With a 600 px column, an 800 px panel gives 100; a 500 px one gives -50, and
-    // the column overhangs equally on both sides.
+    // the column overhangs equally on both sides. It can therefore move while the section keeps
+    // its size, which is why every layout places the rows again.
     return (owner.getWidth() - owner.columnWidth) / 2;
 }
 
 void PropertiesPanel::SectionComponent::resized()
 {
-    const int x0 = getColumnX();
-    int y = getName().isNotEmpty() ? titleHeight() + cardInset : 0;
+    const auto card = getCardArea (getColumnX(), owner.columnWidth, getHeight(), titleHeight(), getName().isNotEmpty());
+    int y = card.getY();
 
     for (auto* row : rows)
     {
-        row->setBounds (x0, y, owner.columnWidth, row->getPreferredHeight());
+        row->setBounds (card.getX(), y, card.getWidth(), row->getPreferredHeight());
         y = row->getBottom() + rowGap;
     }
 }
 
 void PropertiesPanel::SectionComponent::paint (juce::Graphics& g)
 {
-    const int x0 = getColumnX();
-    const int cw = owner.columnWidth;
     const int t = titleHeight();
+    const auto card = getCardArea (getColumnX(), owner.columnWidth, getHeight(), t, getName().isNotEmpty());
     auto& look = getLookAndFeel();
 
     if (t > 0)
-        drawWeightedText (g, getName(), x0, 0, cw - 4, t, titleFontHeight, look.findColour (panelTextColourId), semiBoldWeight,
-                          juce::Justification::centredLeft);
-
-    // For a titled section this is exactly the rows' area: in a 142 px section with a 26 px title
-    // the card starts at 34 and is 142 - 42 = 100 high, leaving 8 px below.
-    const juce::Rectangle<float> body ((float) x0, (float) (cardInset + t), (float) cw, (float) (getHeight() - (t + 16)));
+        drawWeightedText (g, getName(), card.getX(), 0, card.getWidth() - 4, t, titleFontHeight,
+                          look.findColour (panelTextColourId), semiBoldWeight, juce::Justification::centredLeft);
+
+    // Exactly the rows' area, titled or not: in a 142 px section with a 26 px title the card
+    // starts at 34 and is 142 - 42 = 100 high, leaving 8 px below; in an untitled 96 px section it
+    // runs from 0 to 96, and the section's bounds clip the shadow above and below it.
+    const auto body = card.toFloat();
 
     if (owner.drawSectionShadow && shadowCache != nullptr)
     {
         juce::Path shadowShape;
-        shadowShape.addRoundedRectangle ((float) (x0 + 3), (float) (cardInset + t + 3), (float) juce::jmax (cw - 6, 0),
-                                         juce::jmax (body.getHeight() - 6.0f, 0.0f), cardCorner);
+        shadowShape.addRoundedRectangle (body.reduced (shadowInset), cardCorner);
         renderShadowLayers (*shadowCache, g, shadowShape);
     }
 
